Packing a tile that is a single colour throughout, such as a fully transparent one, still sets up work space for four whole planes, although the result is only a few bytes. Such tiles should pack straight from their pixels, with the packed bytes unchanged so that existing data stays compatible.

At present pack starts by computing count and resizing mPlanes to kPlanes * count, whatever the tile holds. For a tile of 128 by 128 pixels, count is 16384, so 65536 bytes of planes are set up before anything is known about the content. isConstant can recognise a plane of one value, but it takes a plane, so the pixels have to be separated before it can help. When the whole tile is one colour, that separation is wasted, because the first pixel already determines the result.

I therefore want the question asked of the tile itself, before mPlanes is touched. isOneColour applies the same shifted comparison as isConstant, but by four bytes and to row 0, and then compares each further row with row 0. It compares width * 4 bytes per row, since the bytes between rows are spare and must not affect the answer. A tile with varied pixels usually fails within the first few of them, so the extra cost there is small. A new form for whole tiles would be shorter still, but it would change the packed format, which is not worth it for a few bytes.

The record has to match what the plane-by-plane path produces, which should be Form::Constant and one value for each plane, in the order alpha, green, red, blue; a test should confirm that. I get the values by calling splitRow on one pixel, so the colour differences are still defined in one place. For a tile filled with the bytes 255, 10, 250, 10, the record is 0, 255, 0, 250, 0, 16, 0, 16. The new path gives these eight bytes without using mPlanes. If only the last pixel differs, isOneColour returns false and the tile takes the existing path.

mPacked should only grow here. Shrinking it to eight bytes would make the next ordinary tile fill the regrown part with zeros again. Tests should pin down the exact bytes for one colour, a round trip through unpack, a tile whose last pixel differs, and a one-colour tile whose spare bytes differ between rows.

@@ -76,10 +76,34 @@
 // one, so all bytes equal the first.
 bool isConstant(const std::uint8_t* plane, std::size_t count) { return std::memcmp(plane, plane + 1, count - 1) == 0; }
 
+// The same comparison for whole pixels: row 0 with itself shifted by one pixel, then every other row
+// with row 0. The spare bytes after each row are left out.
+bool isOneColour(ConstBitmapView tile)
+{
+    const std::size_t rowSize = std::size_t(tile.width) * 4;
+    const std::uint8_t* first = tile.rowData(0);
+    if (std::memcmp(first, first + 4, rowSize - 4) != 0) return false;
+    for (int y = 1; y < tile.height; ++y)
+        if (std::memcmp(tile.rowData(y), first, rowSize) != 0) return false;
+    return true;
+}
+
 } // namespace
 
 std::span<const std::uint8_t> TileCodec::pack(ConstBitmapView tile)
 {
+    // A tile of one colour is four constant planes, so its first pixel gives the whole record.
+    if (isOneColour(tile)) {
+        std::array<std::uint8_t, kPlanes> values{};
+        splitRow(tile.rowData(0), 1, &values[0], &values[1], &values[2], &values[3]);
+        // Only ever grown here: after shrinking, the next resize would have to fill it again.
+        if (mPacked.size() < 2 * kPlanes) mPacked.resize(2 * kPlanes);
+        for (std::size_t i = 0; i < kPlanes; ++i) {
+            mPacked[2 * i] = std::uint8_t(Form::Constant);
+            mPacked[2 * i + 1] = values[i];
+        }
+        return {mPacked.data(), 2 * kPlanes};
+    }
     // count is the size of one plane; the four planes lie one after another in mPlanes, which is
     // reused from call to call.
     const std::size_t count = std::size_t(tile.width) * std::size_t(tile.height);
